`--seed` does not reliably use the seed it is given. Large whole numbers are rounded to a neighbouring value, so two different seeds can produce the same flight. Values outside the range of an unsigned seed convert to something undefined. Seeds from 0 to 4294967295 should be used exactly, and numbers outside that range refused with a clear message. Small seeds and fractions should behave as today.

The `--seed` option shares a branch with `--height`, `--heading`, `--speed` and `--seconds`. All five are read by `number()` into the float `v`, and the seed is then made with `static_cast<unsigned>(v)`. A float suits a height or a heading, but it has only 24 bits of precision, so above 16777216 it cannot represent each whole number. The parse itself is not at fault: `strtod` returns a double, and the precision is lost when `number()` narrows that double to float. The cast has a second problem. Converting a floating-point value to unsigned is undefined when its integer part does not fit, and nothing checks for that first.

With `--seed 16777217`, the present lines store 16777216, which is also what `--seed 16777216` gives, so two seeds that look different select the same one. With `--seed 4294967295`, the float becomes 4294967296, which no longer fits a 32-bit unsigned, and the conversion is undefined. A value of -1 is undefined in the same way. Under the new lines the first two inputs store exactly 16777217 and 4294967295, while -1 is refused with "--seed must be 0 to 4294967295".

A double holds every 32-bit integer exactly, so I only need to keep the value that `strtod` already produces. I let `number()` do its parsing into a double and add a float overload that calls it and narrows the result. The existing calls that pass a float pointer still resolve to the float version, and the rule for what counts as a number stays in one place. `strtoul` looks like the obvious tool for a seed, but it would stop at the "e" in "1e3" and at the point in "2.7", both of which are accepted today. It also accepts a minus sign and wraps the value silently, which is a poor fit for a range check.

The seed then gets its own branch, with the same "not a number" message as its neighbours. The range check must not reject anything that converts properly now. Because the cast drops the fraction, 2.7 gives 2 and -0.5 gives 0, so the bounds are exclusive: greater than -1 and less than 4294967296. This admits exactly the values whose integer part fits in 32 bits. Infinity passes `number()`, since only NaN is excluded there, but the upper bound now stops it before the cast. What a caller will notice is that out-of-range seeds are refused where they used to go on with an arbitrary value, and that seeds above 16777216 which were being rounded may now give a different trace.

A test should pin down that 16777217 and 4294967295 arrive unchanged in `run.seed`, that 1e3 and 2.7 still give 1000 and 2, and that -1, 4294967296 and inf are refused. It should also confirm that a word such as "12m" still produces the "not a number" message.

@@ -55,13 +55,22 @@
 
 // Takes a word only if all of it is a number: "1e3" gives 1000, while "12m" and an empty word fail
 // and leave `out` as it was.
-bool number(const char *s, float *out)
+bool number(const char *s, double *out)
 {
     char *end = nullptr;
     const double v = std::strtod(s, &end);
     // `end == s` means nothing was parsed and `*end` that text is left over. strtod also reads
     // "nan", which is the one value unequal to itself.
     if (end == s || *end || !(v == v)) return false;
+    *out = v;
+    return true;
+}
+
+// The same for a value kept as a float, which holds whole numbers exactly only up to 2^24.
+bool number(const char *s, float *out)
+{
+    double v = 0;
+    if (!number(s, &v)) return false;
     *out = static_cast<float>(v);
     return true;
 }
@@ -96,8 +105,15 @@
             install = argv[++i];
         } else if (a == "--aircraft" && has1) {
             aircraft = argv[++i];
-        } else if ((a == "--height" || a == "--heading" || a == "--speed" || a == "--seconds" || a == "--seed") &&
-                   has1) {
+        } else if (a == "--seed" && has1) {
+            // Read as a double, which holds every 32-bit seed exactly.
+            double seed = 0;
+            if (!number(argv[++i], &seed)) return bad(("not a number: " + std::string(argv[i])).c_str());
+            // The cast drops a fraction: 2.7 seeds with 2. It is defined only when what remains
+            // fits, hence the open bounds; the upper one also stops "inf".
+            if (!(seed > -1.0 && seed < 4294967296.0)) return bad("--seed must be 0 to 4294967295");
+            run.seed = static_cast<unsigned>(seed);
+        } else if ((a == "--height" || a == "--heading" || a == "--speed" || a == "--seconds") && has1) {
             // The increment is finished before the message is built, so `argv[i]` there is the
             // rejected value and not the option.
             if (!number(argv[++i], &v)) return bad(("not a number: " + std::string(argv[i])).c_str());
@@ -105,8 +121,6 @@
             if (a == "--heading") run.heading = v;
             if (a == "--speed") run.ias_factor = v;
             if (a == "--seconds") run.seconds = v;
-            // The cast drops a fraction: 2.7 seeds with 2.
-            if (a == "--seed") run.seed = static_cast<unsigned>(v);
         } else if (a == "--at" && i + 3 < argc) {
             // Three words must follow: `--at 2 flap 0.5` gives t = 2, HL_FLAP and 0.5. Events are
             // stored in command-line order, not sorted by time.
